When a method writes its plain value wrongly, the resulting error gives almost no help. A container left open is reported only as "a plain value left unfinished", and an oversized text is reported without its key. An item without a key inside a dict, or with one inside a list or tuple, surfaces as a bare SystemError from the C API. These internal errors should say which key or which container in the value is at fault, and a key mismatch should be an internal error too. Well-formed values must convert as they do today.

PlainValues records a value as a flat run of items, and to_python replays them later with a stack of open containers. The mistake that breaks a value is therefore made at one moment and discovered at another. By the time to_python throws, the C++ call stack shows the replay and not the writer. The message is the main clue to the faulty call, and today it carries very little.

The closing check of to_python has one text for two situations. If any container is still open, or if no result exists, it throws "a plain value left unfinished". For a report with several nested lists of dicts, that does not say which container lacks its end, or whether anything was written at all. The size check in text and shared_text has the same weakness: it says "a report text of 4 GiB or more" although the key is a parameter of the same function.

The key mismatch is worse, because nothing in the loop looks for it. Take begin_dict(), begin_list("gaps"), begin_dict(), text("path", "/a"), then a forgotten end() and another begin_dict() for the next gap. Under the present lines the second inner dict is simply opened. When it is finished, it has no key, so it reaches append_item with a dict as the container. PyList_Append refuses a dict with a SystemError about a bad internal call, and check turns that into PythonError. The report is lost, and the error does not mention plain values.

The header already states the rule: every item inside a dict carries a key, and items of lists and tuples carry none. I want to_python to enforce that rule as each item arrives, before the switch. Checking inside place would also work for scalars, but a container is placed only once it ends, so a misplaced begin_dict would be noticed after all its contents had been replayed. Checking on arrival makes the example fail at the second begin_dict itself, with: a plain value without a key in the dict at value.gaps[0].

Kind::end has to be exempt, because end() always stores a null key and is legitimate inside a dict. The first item has no container around it, so the check also needs a non-empty stack. For everything else the condition compares two booleans: whether the innermost open item is a dict, and whether the arriving item has a key. A tuple falls on the list side, which is right because its items are gathered in a list.

For the location I can derive a path from what the stack already holds, without storing anything new in Item, whose layout belongs to the header. Each Open has the item that began it, so a keyed container contributes its key. A container without a key sits in a list or tuple, and the size of that parent list is the number of finished items before it, which is exactly its index. This relies on the arrival check: since no mismatched container is ever pushed, a null key below the root guarantees that the parent is a Python list, and PyList_GET_SIZE is safe there. The root is just called value, whatever key it was given.

A second example shows the closing check. With begin_dict() and begin_list("gaps") and nothing more, the present text is "a plain value left unfinished". The new text keeps those words and goes on with ": the list at value.gaps is still open". An empty PlainValues gets ": no value was written" instead. That second wording is accurate, because the first item either completes a result, opens a container, or is a stray end, which throws on its own. Keeping the old words at the front means anyone searching for them still finds the error.

For the texts, I prefer one small function that both writers use over building the message twice. It returns the size as 32 bits, so the comparison with UINT32_MAX and the cast stay together. In shared_text it has to run before try_emplace, as the check does now, so that a refused text leaves neither an entry in shared_ nor bytes in texts_. The key may be null for a text in a list, and then the message stays as it is today.

The visible change for a caller is confined to broken values. A mismatch now raises InternalError, which the entry convention turns into the BaseException-derived internal error with a line on standard error, where it used to be a SystemError. That matches how the other broken invariants here are reported. The existing callers, such as the gaps code with its keyed shared_text calls, probably write well-formed values already, and for those the check only compares and moves on. The path string is built only when something is about to be thrown.

I considered refusing items written after the first complete value as well, but the header promises the Python object of the first value written, so ignoring the rest is documented behaviour and I leave it alone. A repeated key in one dict is also not my concern here: it is not a mismatch between an item and its container.

Tests should pin down the texts for a missing key in a dict, a key inside a list and inside a tuple, a container left open at the root and one nested under a key, and an empty PlainValues. One case should have finished items before the faulty one, so that the index in the path is proven to be more than a constant zero. A well-formed value that mixes a dict, a list and a tuple should still convert to the same object. The 4 GiB text is impractical to allocate in an ordinary test, so I would settle for reading that branch carefully.

@@ -3,12 +3,15 @@
  * held. to_python later replays the items with a stack of open containers. Scalars go into the
  * innermost open container, or become the result when none is open. Shared texts are looked up by
  * their source address and size, not by their contents, so equal texts from different places are
- * stored twice.
+ * stored twice. Items that do not make up a value are an internal error, whose text names the key
+ * or the container at fault.
  */
 #include "python/plain_values.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "json/internal_error.h"
@@ -16,21 +19,34 @@
 
 namespace palomint::python {
 
+namespace {
+
+// A text's size in the 32 bits an item keeps it in; a larger text is refused by its key, where
+// it has one.
+std::uint32_t item_size(const char* key, std::string_view value) {
+  if (value.size() > UINT32_MAX) {
+    std::string message = "a report text of 4 GiB or more";
+    if (key != nullptr) message.append(" under \"").append(key).append("\"");
+    throw_internal_error(message);
+  }
+  return static_cast<std::uint32_t>(value.size());
+}
+
+}  // namespace
+
 void PlainValues::text(const char* key, std::string_view value) {
-  // An item keeps a text's size in 32 bits.
-  if (value.size() > UINT32_MAX) throw_internal_error("a report text of 4 GiB or more");
-  items_.push_back({Kind::text, static_cast<std::uint32_t>(value.size()), key, texts_.size()});
+  items_.push_back({Kind::text, item_size(key, value), key, texts_.size()});
   texts_.append(value);
 }
 
 void PlainValues::shared_text(const char* key, std::string_view value) {
-  if (value.size() > UINT32_MAX) throw_internal_error("a report text of 4 GiB or more");
+  // Asked first: a refused text leaves nothing behind.
+  const std::uint32_t size = item_size(key, value);
   // Only the first call for a given address and size appends the bytes; later calls reuse that
   // first offset.
   auto [kept, added] = shared_.try_emplace(std::pair(value.data(), value.size()), texts_.size());
   if (added) texts_.append(value);
-  items_.push_back(
-      {Kind::shared_text, static_cast<std::uint32_t>(value.size()), key, kept->second});
+  items_.push_back({Kind::shared_text, size, key, kept->second});
 }
 
 Ref PlainValues::to_python() const {
@@ -41,6 +57,24 @@
   std::vector<Open> open;
   FlatHashMap<std::uint64_t, Ref> shared;  // by offset in texts_
   Ref result;
+  // The innermost open container (there must be one) for the text of an internal error, with its
+  // path from the result: "the dict at value.gaps[2]" is the third item of the list under "gaps".
+  const auto innermost = [&open] {
+    const Kind kind = open.back().item->kind;
+    std::string text = kind == Kind::dict   ? "the dict at value"
+                       : kind == Kind::list ? "the list at value"
+                                            : "the tuple at value";
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      if (open[i].item->key != nullptr) {
+        text.append(".").append(open[i].item->key);
+      } else {
+        // Its index is the number of finished items in the list around it.
+        const Py_ssize_t index = PyList_GET_SIZE(open[i - 1].container.get());
+        text.append("[").append(std::to_string(index)).append("]");
+      }
+    }
+    return text;
+  };
   // Puts a finished value into the innermost open container, or makes it the result.
   const auto place = [&open, &result](const Item& item, Ref value) {
     if (open.empty()) {
@@ -52,6 +86,16 @@
     }
   };
   for (const Item& item : items_) {
+    // Items of a dict carry a key and items of lists and tuples none. Looked at as each item
+    // arrives, so that a misplaced container is refused where it begins, not where it ends.
+    if (item.kind != Kind::end && !open.empty() &&
+        (open.back().item->kind == Kind::dict) != (item.key != nullptr)) {
+      if (item.key == nullptr) {
+        throw_internal_error("a plain value without a key in " + innermost());
+      }
+      throw_internal_error("a plain value keyed \"" + std::string(item.key) + "\" in " +
+                           innermost());
+    }
     switch (item.kind) {
       case Kind::none:
         place(item, Ref::borrow(Py_None));
@@ -97,8 +141,12 @@
     // ignored; for begin_dict, text, end, the end pops the dict and makes it the result.
     if (open.empty() && result) break;
   }
-  // Containers still open, or no value written at all, are reported as an internal error.
-  if (!open.empty() || !result) throw_internal_error("a plain value left unfinished");
+  // Containers still open, or no value written at all, are reported as an internal error; of
+  // several open containers the innermost is named.
+  if (!open.empty()) {
+    throw_internal_error("a plain value left unfinished: " + innermost() + " is still open");
+  }
+  if (!result) throw_internal_error("a plain value left unfinished: no value was written");
   return result;
 }
 
